The help viewer tests check in three places that an address leads to a real place in the help file: for section entries of the contents, for index keywords and for links between pages. The rule for a good address is spelled out differently each time, and a failure says too little. A bad index entry reports only its keyword, not the address, and a bad section entry does not tell a missing page from a missing anchor. State the rule once, and have these failures name the address and what is missing. What passes today must still pass.

The three checks ask the same question: does this address lead to something in the help file? The index check and the link check both answer it in two steps. They require `fileData` to return bytes for the address, and then, if the address has a fragment, they call `AnchorExists`. The contents check handles only addresses with a fragment and relies on `AnchorExists` alone, joined with `seen.contains(page)` in one condition. So the rule "the document exists, and so does the anchor if one is named" is written out twice in full and once in part.

The failure output suffers from this. In the index loop both `QVERIFY2` calls pass only `keyword` as the message. A keyword can have several documents, because the loop walks a list of them, so the message does not say which address is bad. In the contents check, a false result can mean that the page has had no entry of its own yet, that the page has no data, or that the id is missing. All three causes produce the same message, which is the address.

I replace `AnchorExists` with a helper, `LinkProblem`, that returns a description of what is wrong, or an empty string when the address is good. The obvious alternative is a bool helper that combines both steps. That would shorten the callers, but it would also merge the two separate assertions of the index and link checks into one, and the failing expression would no longer show whether the document or the anchor is missing. Returning the reason as text removes the duplication and makes the output more precise.

The helper fetches the data once, with the fragment dropped, as `AnchorExists` already does. The index and link checks currently also call `fileData` with the fragment still on the address. Nothing that passes now can fail because of this change. For an address with a fragment, `AnchorExists` must already have found the id in the bytes fetched without the fragment, so those bytes are not empty. For an address without a fragment, `adjusted(QUrl::RemoveFragment)` leaves nothing to drop.

Take a page H00001.htm with a link to `H00002.htm#x`, where H00002.htm exists but has no `id="x"`. Under the present lines the first assertion passes, and the second fails with the message `H00001.htm -> H00002.htm#x`. Under the new lines `LinkProblem` returns `missing anchor ` followed by the resolved address, and the message reads `H00001.htm -> H00002.htm#x: missing anchor ` plus that address. If H00002.htm itself is absent, the same message says `missing document` instead. If both exist, the result is empty and the assertion passes, as it does today.

For the index, suppose the keyword "mora" has two documents and the second one is not in the help file. Today the message is just `mora`. With the new lines it is `mora -> missing document ` followed by the address of the second document, which is enough to find the faulty entry. In the contents check I assert `seen.contains(page)` separately and keep the address as its message, so an entry that comes before its own page is no longer confused with a missing anchor.

Some details have to stay as they are. The id search is still the literal text with double quotes, so an id in single quotes still does not count. An address that ends in a bare `#` still has a fragment according to `hasFragment`, so the helper still looks for an empty id, as the index and link checks do now. Link targets can also be pictures, since the comment on resolving speaks only of addresses that the engine can fetch and `src` values are probably collected too. For that reason the bytes are decoded as text only when there is a fragment to look for, and the wording says document rather than page.

No new test slot is needed, because the reworked assertions are themselves the tests and accept the same help file. They should still pin down two things: a document with no data is rejected, and a fragment without a matching id is rejected. `AnchorExists` goes away entirely, so a compile confirms whether any other use of it is left. The `++links` count still runs once for each link that passes its check.

@@ -57,14 +57,20 @@
     }
 }
 
-// True when the page holds an element with the fragment of the address as its id.
-bool AnchorExists(QHelpEngineCore* engine, const QUrl& url)
+// What is missing at the address, or an empty text when it leads to a place of the help file: a
+// document with data and, if the address carries a fragment, an element with that id in it.
+QString LinkProblem(QHelpEngineCore* engine, const QUrl& url)
 {
-    // The fragment is dropped to fetch the whole page's bytes, then the page is searched for the
-    // literal text id="…" with double quotes; an id written with single quotes or other spacing
-    // would not count.
-    const QString html = QString::fromUtf8(engine->fileData(url.adjusted(QUrl::RemoveFragment)));
-    return html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()));
+    // The fragment is dropped to fetch the whole document's bytes; empty data means the document is
+    // not compiled into the help file.
+    const QByteArray data = engine->fileData(url.adjusted(QUrl::RemoveFragment));
+    if (data.isEmpty())
+        return QStringLiteral("missing document ") + url.toString();
+    // The page is searched for the literal text id="…" with double quotes; an id written with
+    // single quotes or other spacing would not count.
+    if (url.hasFragment() && !QString::fromUtf8(data).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+        return QStringLiteral("missing anchor ") + url.toString();
+    return QString();
 }
 
 // Waits up to ten seconds for the engine to finish building the contents and to show at least one
@@ -183,7 +189,9 @@
             // A section entry carries a fragment; its page must already have had its own entry,
             // and the anchor must exist in that page.
             if (url.hasFragment()) {
-                QVERIFY2(seen.contains(page) && AnchorExists(viewer->engine(), url), qPrintable(url.toString()));
+                QVERIFY2(seen.contains(page), qPrintable(url.toString()));
+                const QString problem = LinkProblem(viewer->engine(), url);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 continue;
             }
             QVERIFY2(!seen.contains(page), qPrintable(page));
@@ -212,11 +220,9 @@
             const QList<QHelpLink> documents = viewer->engine()->documentsForKeyword(keyword);
             QVERIFY2(!documents.isEmpty(), qPrintable(keyword));
             for (const QHelpLink& document : documents) {
-                // Empty file data means the index points at a document that is not compiled into
-                // the help file.
-                QVERIFY2(!viewer->engine()->fileData(document.url).isEmpty(), qPrintable(keyword));
-                if (document.url.hasFragment())
-                    QVERIFY2(AnchorExists(viewer->engine(), document.url), qPrintable(keyword));
+                // A keyword can have several documents, so the message names the faulty one too.
+                const QString problem = LinkProblem(viewer->engine(), document.url);
+                QVERIFY2(problem.isEmpty(), qPrintable(keyword + QStringLiteral(" -> ") + problem));
             }
         }
     }
@@ -242,11 +248,9 @@
                     continue;
                 // Resolving against the page's own qthelp address turns a relative target such as
                 // H00002.htm#x into an address the engine can fetch.
-                const QUrl resolved = page.resolved(QUrl(target));
+                const QString problem = LinkProblem(engine, page.resolved(QUrl(target)));
                 const QString where = PageName(page) + QStringLiteral(" -> ") + target;
-                QVERIFY2(!engine->fileData(resolved).isEmpty(), qPrintable(where));
-                if (resolved.hasFragment())
-                    QVERIFY2(AnchorExists(engine, resolved), qPrintable(where));
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
                 ++links;
             }
         }
